An oversizedBody answer in the account fault proxy keeps streaming for as long as the client reads and sizeBytes asks for more. HttpFault promises that maximumFaultMs bounds a streamed body. Apply that bound here, so that a very large size cannot hold up a test run.

The oversizedBody case streams padding through a chunked content provider, and that provider has two ways to end. Either written reaches size, in which case sink.done() closes the stream normally, or sink.write fails because the client has gone. Neither depends on time. HttpFault documents maximumFaultMs, which is 30000, as the bound for every wait and every streamed body, whatever a fault asks for. If a client keeps reading, a large sizeBytes therefore streams well past the documented bound.

I fix a deadline on steady_clock when the answer is prepared and let the provider compare the clock with it before each chunk. Capping sizeBytes instead would not give a time bound, because a slow reader can stretch even a modest size, and it would change what a test asks for. The deadline is a plain value that the lambda copies. Unlike written, it never changes between calls, so it needs no shared heap object.

Once the deadline has passed, the provider returns false, just as it does after a failed write. I prefer that to sink.done(), because a normal end would present the shortened body as a complete reply. The size check stays first, so a body that is already fully sent still ends normally even when the deadline has just passed. The clock is only read between chunks, so a write that blocks can run somewhat past the deadline; httplib's own write timeout probably limits that.

Take sizeBytes of 1099511627776 with a client that never stops reading. The present lines go on through roughly 268 million chunks of 4096 bytes, while the new lines give up at the first call made 30 seconds or more after the answer was prepared. A size of 10000 still produces chunks of 13, 4096, 4096 and 1795 bytes and then sink.done(), provided the client reads them within the limit. A test should pin down that ordinary case cheaply. A test of the limit itself has to read for about 30 seconds, so it probably belongs among the slow tests.

@@ -316,15 +316,26 @@
                 // The provider runs several times after this function has returned, so the count
                 // lives on the heap, shared with the lambda.
                 const auto written = std::make_shared<size_t> (0);
+                // The size alone does not limit the time: a large body, or a client that reads slowly,
+                // could keep the stream going for minutes. The deadline never changes, so the lambda
+                // holds its own copy.
+                const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (Fault::maximumFaultMs);
                 response.status = 200;
                 response.set_chunked_content_provider ("application/json; charset=utf-8",
-                                                       [size, written] (size_t, httplib::DataSink& sink)
+                                                       [size, written, deadline] (size_t, httplib::DataSink& sink)
                                                        {
                                                            if (*written >= size)
                                                            {
                                                                sink.done();
                                                                return true;
                                                            }
+
+                                                           // Past the deadline the stream breaks off
+                                                           // without its proper end, so the client cannot
+                                                           // take the shortened body for a whole one. A
+                                                           // body already sent in full has ended above.
+                                                           if (std::chrono::steady_clock::now() >= deadline)
+                                                               return false;
 
                                                            // For a size of 10000 the chunks are the 13-byte
                                                            // opening, 4096, 4096 and 1795. The opening goes out
